The end-to-end tests that kill a run inside a cut and start it again only cover a restart that resumes from the checkpoint. No test restarts a killed run with `--ignore-checkpoint`. If that option stopped working and the half-finished sums were picked up anyway, these tests would not notice. Please cover this case on the general background profile. The restarted run should print no resume notice, integrate both cuts, give the uninterrupted result and leave its own checkpoint in place of the killed run's. The existing resume tests must keep all their checks.

The helper `killMidCutAndResume` does the difficult part of such a test already: it stops a run after its first checkpoint, starts the worker again in the same directory and compares the result block with that of an uninterrupted run. The second start always uses `runArgs`, though, and those arguments hold only `--debug-boinc`, the parameters file and the star file. Both tests that call the helper therefore exercise a resume, one with the profile 0.9 and 1.2 and the other with 1.0 and 1.0.

The worker also promises the opposite behaviour. The checkpoint settings carry an `ignoreExisting` flag, documented as ignoring an existing checkpoint while the final one is still written. A checkpoint left inside the first cut is the most telling input for that promise, because it holds partial sums that must not leak into the new run. The helper produces exactly such a file, so this is the right place for the case.

The helper cannot simply be called with a longer argument list, because its checks assume a resume. It requires both `: Checkpoint exists. Attempting to resume from it\n` and `: Successfully resumed checkpoint\n` in `out.txt`. A run that correctly ignores the checkpoint should print neither, so `out.find` would return `std::string::npos` and both `EXPECT_NE` lines would fail on correct behaviour. The expectation has to depend on the kind of restart.

I give the helper a third parameter of a small enumeration, `Restart`, with the values `Resume` and `Ignore`. A bare `bool` would also work, but `killMidCutAndRestart(0.9, 1.2, true)` says nothing at the call. Passing an argument vector is another possibility, but then the helper would have to search the vector to learn which notices to expect. A separate copy of the function would duplicate the kill and the comparison for the sake of one option and two expectations.

With the new parameter the old name is wrong, so the helper becomes `killMidCutAndRestart`. It sits beside file-local helpers, and I take the two comments that mention it by name along with the rename. For the same reason `resumed` and `resumedErr` become `restarted` and `restartedErr`. The comment about integrating the rest of cut 0 must now also allow for a run that integrates the whole of that cut.

For `Restart::Resume`, `restartArgs` is an unchanged copy of `runArgs` and `resumes` is true. If the first notice is in `out.txt`, the present check passes because the offset differs from `npos`, and the new check passes because it compares true with true. If the notice is missing, the present check fails, and so does the new one, with false against true. The resume tests thus keep the strength of both notice checks.

For `Restart::Ignore`, `restartArgs` ends with `--ignore-checkpoint` and `resumes` is false. Output without a notice gives false against false and passes, where the present lines would fail. Suppose instead that the worker accepted the option but resumed regardless. The notice would be found, the comparison would be true against false, and the test would fail. That matters because a wrongly resumed run still arrives at nearly the same numbers, so the result block alone could not expose the fault. `out.txt` covers both runs, but the killed run starts in a fresh directory without a checkpoint, so a notice can only come from the second start.

The counts of `Integral 0 time` and `Integral 1 time` stay at one each for both kinds. The killed run dies inside cut 0 and reports neither time, while the second run finishes both cuts whether it begins at the saved position or at the start. I also add a check that the checkpoint no longer equals `image`, the bytes read after the kill. The final checkpoint describes a finished integration, so it must differ from one taken inside cut 0. This applies to both restarts, and for the ignoring one it pins down that the old file is really replaced. I write it with `EXPECT_TRUE` and a message, because `EXPECT_NE` would print the binary contents on failure.

I keep the tolerance of `fabs(a[i]) * 1e-13 + 1.5e-15` for both kinds. A run that starts over has no resume at which its sums are folded, so exact equality is tempting. However, it may still write periodic checkpoints that the reference run does not, and `writeCheckpoint` takes the state by non-const pointer, so writing one could probably fold the pending sums as well. The shared bound is the safe statement, and the comment now speaks of a resume rather than the resume.

One new test with the general profile is enough. Whether a checkpoint is ignored is probably decided before any kernel runs, so repeating the case on the fast profile would mostly add running time, since each call integrates for several seconds. The two existing tests pass `Restart::Resume` explicitly, so that every call states which restart it means.

@@ -186,7 +186,7 @@
         if (chdir(dir.c_str()) != 0)
             _exit(126);
         // Opened for appending, so a restart in the same directory adds to the output of the
-        // killed run instead of replacing it. The counts in killMidCutAndResume cover both runs
+        // killed run instead of replacing it. The counts in killMidCutAndRestart cover both runs
         // for this reason.
         int out = open("out.txt", O_WRONLY | O_CREAT | O_APPEND, 0600);
         int err = open("err.txt", O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -214,9 +214,16 @@
 
 const std::vector<std::string> runArgs = { "--debug-boinc", "-a", "astronomy_parameters.txt", "-s", "stars.txt" };
 
+/* What the second start does with the checkpoint that the killed run left. */
+enum class Restart {
+    Resume, // the same arguments again: goes on from the saved position
+    Ignore  // with --ignore-checkpoint: integrates the first cut from its start
+};
+
 /* Kills a run as soon as its first checkpoint exists, restarts it in the
- * same directory and compares its result block with an uninterrupted run. */
-void killMidCutAndResume(double alpha, double delta)
+ * same directory and compares its result block with an uninterrupted run.
+ * Both kinds of restart have to arrive at that result. */
+void killMidCutAndRestart(double alpha, double delta, Restart restart)
 {
     /* About four seconds of integration in this build, so that the first
      * checkpoint (due after one second) falls inside the first cut. */
@@ -263,30 +270,39 @@
     EXPECT_TRUE(nu > 0 || mu > 0);
     EXPECT_LT(nu, nuSteps);
 
-    const pid_t resumed = startSeparation(killed.path(), runArgs);
-    EXPECT_EQ(waitStatus(resumed), 0);
+    std::vector<std::string> restartArgs = runArgs;
+    if (restart == Restart::Ignore)
+        restartArgs.push_back("--ignore-checkpoint");
+    const pid_t restarted = startSeparation(killed.path(), restartArgs);
+    EXPECT_EQ(waitStatus(restarted), 0);
     EXPECT_EQ(waitStatus(reference), 0);
 
+    // out.txt holds both runs, but the victim started without a checkpoint, so these notices can
+    // only come from the restarted run. One that ignores the checkpoint must print neither.
+    const bool resumes = restart == Restart::Resume;
     const std::string out = readFile(killed.file("out.txt"));
-    EXPECT_NE(out.find(": Checkpoint exists. Attempting to resume from it\n"), std::string::npos);
-    EXPECT_NE(out.find(": Successfully resumed checkpoint\n"), std::string::npos);
-
-    const std::string resumedErr = readFile(killed.file("err.txt"));
+    EXPECT_EQ(out.find(": Checkpoint exists. Attempting to resume from it\n") != std::string::npos, resumes) << out;
+    EXPECT_EQ(out.find(": Successfully resumed checkpoint\n") != std::string::npos, resumes) << out;
+    // The final checkpoint describes a finished integration, so it cannot equal the one from
+    // inside cut 0.
+    EXPECT_TRUE(readFile(checkpoint) != image) << "the killed run's checkpoint was not replaced";
+
+    const std::string restartedErr = readFile(killed.file("err.txt"));
     // Compares two truth values, so the engine line must appear exactly when both profile values
     // are 1.0 and there is no VFP level, and must be absent in every other case.
-    EXPECT_EQ(resumedErr.find("Use IntFp Engine\n") != std::string::npos,
+    EXPECT_EQ(restartedErr.find("Use IntFp Engine\n") != std::string::npos,
               alpha == 1.0 && delta == 1.0 && hcArmVfpLevel() == 0);
-    /* The resumed run integrates the rest of cut 0 and then cut 1. */
-    EXPECT_EQ(count(resumedErr, "Integral 0 time"), 1u);
+    /* The restarted run integrates cut 0, or the rest of it, and then cut 1. */
+    EXPECT_EQ(count(restartedErr, "Integral 0 time"), 1u);
     // err.txt holds both runs, but the victim died inside cut 0 and reported neither time, so one
     // of each is the total.
-    EXPECT_EQ(count(resumedErr, "Integral 1 time"), 1u);
+    EXPECT_EQ(count(restartedErr, "Integral 1 time"), 1u);
 
     const std::vector<double> a = hctest::parseResultBlock(readFile(plain.file("err.txt"))).numbers();
-    const std::vector<double> b = hctest::parseResultBlock(resumedErr).numbers();
+    const std::vector<double> b = hctest::parseResultBlock(restartedErr).numbers();
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(b.size(), 5u);
-    /* Equal up to the fold of the sums at the resume (a rounding or so of
+    /* Equal up to the fold of the sums at a resume (a rounding or so of
      * the running sums, far below one grid cell's share) and the 15
      * printed decimals. */
     for (size_t i = 0; i < a.size(); ++i)
@@ -297,21 +313,28 @@
 
 TEST(RunEndToEnd, KilledMidCutAndRestartedGivesTheUninterruptedResult)
 {
-    killMidCutAndResume(0.9, 1.2);
+    killMidCutAndRestart(0.9, 1.2, Restart::Resume);
 }
 
 /* The fast profile: the integer-only engine without a floating-point unit,
  * a VFP kernel with one. */
 TEST(RunEndToEnd, KilledMidCutAndRestartedOnTheFastProfile)
 {
-    killMidCutAndResume(1.0, 1.0);
+    killMidCutAndRestart(1.0, 1.0, Restart::Resume);
+}
+
+/* The partial sums of the killed run lie ready in the checkpoint, and none
+ * of them may enter the new run. */
+TEST(RunEndToEnd, KilledMidCutAndRestartedWithIgnoreStartsOver)
+{
+    killMidCutAndRestart(0.9, 1.2, Restart::Ignore);
 }
 
 TEST(RunEndToEnd, ACheckpointThatCannotBeWrittenEndsTheRun)
 {
     const uint32_t convolve = 16, rSteps = 20, muSteps = 40;
     const double rate = sweepCallsPerSecond(convolve, 0.9, 1.2);
-    // The same sizing as in killMidCutAndResume: some four seconds of work against a period of one
+    // The same sizing as in killMidCutAndRestart: some four seconds of work against a period of one
     // second, so a checkpoint falls due before the first cut is finished.
     const uint32_t nuSteps = 2 * ((uint32_t) ceil(2.0 * rate / (rSteps * muSteps)) + 1);
     TempDir dir;
